Running the stadium renaming a second time on the same country lengthens names that it has already shortened, adding the city's initial again on each run. A stadium that already carries its initials followed by its city should keep that name and not count as renamed.

RenameCountryStadiums passes the name and city of each stadium below kAdminStadiumKeys to InitialsStadiumName, and stores the result whenever it differs from the present name. It never asks whether that name is already the product of an earlier run. The city at the end of a shortened name is then read as one more word, so it contributes another initial, and the stadium is counted in renamed again. The admin tool runner takes a count above zero as a change, so a repeated run marks the country as changed although nothing useful happens.

I want to recognise the finished form in the loop and skip it, just as the loop already skips high keys. Putting the check into InitialsStadiumName would be the obvious alternative, but that function is called directly by the tests as a plain conversion of a name and a city, and I prefer to keep its results as they are. The check needs no stored marker: one to kMaxInitials groups of an accepted character and ". ", followed by the city, identify the form.

For "Stadion am Park" in Bonn, the first run gives "S. a. P. Bonn", before and after this work. Today a second run turns that into "S. a. P. B. Bonn" and counts one rename. With the check, the three groups are followed by exactly "Bonn", so the name stays and the count is 0. "Stadion am Park" itself fails at its first group, because "ta" is not ". ", so it is still renamed.

The city has to be compared as far as it fits into the 29 characters, otherwise a long name that was cut would not be recognised. With nine initials the city starts at offset 27, so only "Be" of "Berlin" remains to compare. The leading character must also be 'A' or above when read as signed, so "1. Bonn" is not mistaken for a finished name. A stadium whose city has changed since the last run no longer matches and is renamed again. A name that only lost its "!!" marker does not have this form either, so a later run still abbreviates it. A test should run the renaming twice on one country, with a short name and a cut one, and expect unchanged names and a count of 0 the second time.

@@ -19,6 +19,23 @@
 
 constexpr size_t kNameBuffer = 30; // the name field: 29 characters and the end
 constexpr int kMaxInitials = 9;
+
+// Whether the name is already one to nine initials, each followed by ". ", and then the city,
+// cut to the field. For example, "S. a. P. Bonn" is such a name in Bonn, "Bonn" alone is not.
+bool IsInitialsName(std::string_view name, std::string_view city) {
+    size_t start = 0;
+    for (int initials = 0; initials < kMaxInitials; ++initials) {
+        if (name.size() < start + 3 || static_cast<signed char>(name[start]) < 'A' ||
+            name.substr(start + 1, 2) != ". ") {
+            return false;
+        }
+        start += 3;
+        if (name.substr(start) == city.substr(0, kNameBuffer - 1 - start)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void MarkUsed(std::array<bool, kAdminStadiumKeys>& used, uint32_t key) {
     // Keys of 500 and more name no stadium the tool could remove.
@@ -66,6 +83,10 @@
         if (key >= kAdminStadiumKeys) {
             continue;
         }
+        // A second run would take the city's initial into the name once more.
+        if (IsInitialsName(stadium.Name(), stadium.City())) {
+            continue;
+        }
         const std::string name = InitialsStadiumName(stadium.Name(), stadium.City());
         if (name != stadium.Name()) {
             stadium.SetName(name);
